The conversion steps for old description records use fixed field offsets. One compile-time check compares ten facts about t_Beschr_DB_VERSION_201601 with those offsets, and it has no message. When the record layout changes and the build stops, the error does not say which field is misplaced, what offset was expected or which conversion step depends on it. Make each failure state that, and tell the maintainer that stored records keep their places, so that nobody silences the check by changing a number. The conditions checked and the conversion itself must stay as they are.

The steps kTo802, kTo803 and kTo805 work on raw byte offsets: 119 for KatPosID, 348 for Zeit, 560 for CtlgAssignCode5 and so on. These numbers are correct only while the current record type R has its fields in matching places. One static_assert behind kConversions guards this. It joins nine field offsets and the record size with && and carries no message.

The guard itself is sound, but its failure is hard to use. Ten conditions share one assertion, so a failed build reports one location for all of them. How far a compiler breaks such a conjunction down is up to the compiler. Even when it names the failing comparison, nothing says which conversion step relies on the number. The literal 43, repeated in every condition, is not explained either.

The wrong reaction to such an error is easy and costly. Someone who adds a field to R sees a mismatch, changes the number until the file compiles, and has then detached the check from the step. Records stored in the old layouts still have their bytes where they always were, so the converted row would hold a value in the wrong field. The error text should therefore name the step, and a comment should say that a layout change needs a conversion step of its own.

I split the assertion into one per condition and put each field's assertion directly behind the step that first uses its offset. KatPosID, Zeit and Name belong to the step below 802. KatPosGUID, CtlgAssignCode1 and CtlgAssignCode5 belong to the step below 803. TerminPlVorg, DescriptionID and EPvon belong to the step below 805. KatPosGUID and CtlgAssignCode5 are used again below 805, so their messages mention both steps. The record size stays behind kConversions, because 981 is the length given in its last row.

I considered keeping one assertion and giving it a general message, but that would still leave the reader with ten candidates. A macro that builds the message from the field name would save some lines, yet it could not say what the step does at that offset, and that is the useful part. Plain assertions with written messages fit the file better. The 43 becomes kOldOffsetShift with a comment, since it would otherwise be repeated across four separate places.

Take a 4-byte field inserted into R between KatPosGUID and Zeit, assuming the record is packed. Zeit then comes out at 352 instead of 348, CtlgAssignCode1 at 360, CtlgAssignCode5 at 564, DescriptionID at 870, EPvon at 915 and the size at 985. Under the present lines this is a single failure without text. Under the new lines six assertions fail, and the first says that Zeit is not at 348, where the conversion below 802 writes the old KatPosID. KatPosID, Name, KatPosGUID and TerminPlVorg stay silent, which already shows where the layout begins to shift.

The other typical case is a field of 2 bytes appended at the end of R. No field offset moves, so only the size comparison fails, with 983 against 981. Today that looks the same as a moved field. With its own message it says that the record no longer has the length the last step makes, which points directly to a missing step.

Nothing changes at run time: the action tables, the versions and the lengths in kConversions are untouched, and a stored record converts exactly as it does now. I keep the same ten comparisons with the same numbers, so a layout that compiles today still compiles. The check is the build itself, so there is no run-time case to add. What can be tried by hand is shifting one field locally and reading the messages. Tests that convert old records probably exist for this table, and they should pass without adjustment.

@@ -47,6 +47,12 @@
 
 // ---- Conversion of records stored before 805 (5-byte core header; offsets of the old layouts) ----
 
+// The record the last step makes has the fields of R, each this many bytes nearer to its start.
+// The checks behind the steps hold R to the offsets the steps use. Where one fails, R has changed
+// while the stored records have not: the change needs a conversion step of its own, not another
+// number in the check.
+constexpr size_t kOldOffsetShift = 43;
+
 // Below 729 the seven 8-byte amounts at 143 take the folder's currency behind each.
 constexpr TConvertAction kTo729[] = {
     ConvertInsert(TConvertOp::InsertCurrency, 143), ConvertInsert(TConvertOp::InsertCurrency, 151),
@@ -69,12 +75,24 @@
     ConvertCopy(0, 0, 209),       {TConvertOp::IntToDouble, 119, 348}, ConvertSet(TConvertOp::SetInt, 119, NoId),
     ConvertText(174, 209, 40, 20), ConvertSet(TConvertOp::SetByte, 174, 0), ConvertCopy(209, 359, 70),
 };
+static_assert(offsetof(R, KatPosID) - kOldOffsetShift == 119,
+              "KatPosID is not at 119, where the conversion below 802 reads it and sets it to NoId");
+static_assert(offsetof(R, Zeit) - kOldOffsetShift == 348,
+              "Zeit is not at 348, where the conversion below 802 writes the old KatPosID");
+static_assert(offsetof(R, Name) - kOldOffsetShift == 209,
+              "Name is not at 209, where the conversion below 802 moves it");
 // CtlgAssignCode1..5 (356, 407, 458, 509, 560) take the older texts; KatPosGUID (332) gets one.
 constexpr TConvertAction kTo803[] = {
     ConvertCopy(0, 0, 359),        ConvertText(123, 356, 50), ConvertText(164, 407, 50),
     ConvertText(199, 458, 50),     ConvertText(250, 509, 50), ConvertText(174, 560, 50),
     {TConvertOp::NewGuidIfEmpty, 0, 332}, ConvertCopy(359, 871, 70),
 };
+static_assert(offsetof(R, KatPosGUID) - kOldOffsetShift == 332,
+              "KatPosGUID is not at 332, where the conversion below 803 fills it and the one below 805 reads it");
+static_assert(offsetof(R, CtlgAssignCode1) - kOldOffsetShift == 356,
+              "CtlgAssignCode1 is not at 356, where the conversion below 803 writes the first older text");
+static_assert(offsetof(R, CtlgAssignCode5) - kOldOffsetShift == 560,
+              "CtlgAssignCode5 is not at 560, where the conversions below 803 and below 805 write it");
 // DescriptionID (866) is the text of KatPosGUID (of a new GUID when it is empty); TerminPlVorg
 // (133) fills an empty CtlgAssignCode5 (560).
 constexpr TConvertAction kTo805[] = {
@@ -83,6 +101,12 @@
     {TConvertOp::TextIfEmpty, 133, 560, 50, 10},
     ConvertCopy(871, 911, 70),
 };
+static_assert(offsetof(R, TerminPlVorg) - kOldOffsetShift == 133,
+              "TerminPlVorg is not at 133, where the conversion below 805 reads it for CtlgAssignCode5");
+static_assert(offsetof(R, DescriptionID) - kOldOffsetShift == 866,
+              "DescriptionID is not at 866, where the conversion below 805 writes the text of KatPosGUID");
+static_assert(offsetof(R, EPvon) - kOldOffsetShift == 911,
+              "EPvon is not at 911, where the conversion below 805 puts the last 70 bytes of the record");
 // Steps before 767 leave the length field and the variable record length as they were.
 constexpr TConvertStep kConversions[] = {
     {729, TConvertWhen::Below, 213, TConvertBase::Keep, kTo729, false},
@@ -98,10 +122,8 @@
     {803, TConvertWhen::Below, 941, TConvertBase::Fresh, kTo803},
     {805, TConvertWhen::Below, 981, TConvertBase::Fresh, kTo805},
 };
-static_assert(offsetof(R, KatPosID) - 43 == 119 && offsetof(R, Zeit) - 43 == 348 && offsetof(R, Name) - 43 == 209 &&
-              offsetof(R, KatPosGUID) - 43 == 332 && offsetof(R, TerminPlVorg) - 43 == 133 &&
-              offsetof(R, DescriptionID) - 43 == 866 && offsetof(R, CtlgAssignCode1) - 43 == 356 &&
-              offsetof(R, CtlgAssignCode5) - 43 == 560 && offsetof(R, EPvon) - 43 == 911 && sizeof(R) - 43 == 981);
+static_assert(sizeof(R) - kOldOffsetShift == 981,
+              "the record does not have the length of 981 that the last conversion step (below 805) makes");
 
 // Dependants, by the row's id; a text-header key ends in eleven #4 (every language and line).
 constexpr TKeyPart kById[] = {NIM_KEY_INT(R, Id)};
